Loading a large GIF from a file, or from any other stream that is not a memory stream, gives progress handlers no sign of how far the load has come. They hear nothing while the data is being read, so a progress bar stands still and then jumps to its final state. While such a stream is being read, please raise running progress with the "Loading..." message and the percentage of the stream read so far. The percentage must not go backwards within one load, and 100 must stay reserved for the final report of a successful load.

When the stream is not a memory stream, `LoadFromStream` wraps it in a `GifBufferedStream` and passes that to `ReadBlocks`, which loads the header and then the frame list. Nothing in that branch raises progress. The visible reports are a starting one at 0 and the ending ones: 0 when the load fails and 100 when it succeeds. On a long animation, almost all of the time passes inside `ReadBlocks`, and that is exactly when a handler has nothing to show.

The obvious model would be progress per frame, but it does not suit loading. A GIF stream does not declare its frame count up front, so there is no total to divide by until the last frame has been read. The loop over the frames also runs inside `frames_.LoadEntries`, which takes only a stream and the picture. The quantity I do know from the start is the number of bytes between the stream's position and its end, so I measure against that.

I therefore put a small pass-through stream, `LoadProgressStream`, between the source and `GifBufferedStream`. Its position in the chain matters. The GIF reader makes many tiny reads, a count byte and then a sub-block, and a stream above the buffer would do its arithmetic for each of them. Below the buffer, it only sees the reads that refill the buffer, which holds 16384 bytes. The class knows nothing about pictures. It receives a callback, and the lambda in `LoadFromStream` turns each percentage into a `TProgressStage::Running` notification with `redrawNow` false and an empty rectangle.

The percentage is `(position_ - start_) * 100 / length_`, where `start_` is the position when loading begins and `length_` is what remains from there. Counting from `start_` is important because a picture may be loaded from the middle of a stream, and the bytes in front of it are no part of the work. I track the position inside the class: `Read` and `Write` add what was transferred, and `Seek` takes the answer of the source. This avoids asking the source for its position after every refill.

Two conditions decide whether a report goes out. The percentage must be greater than `reported_`, which starts at 0, so a seek back followed by a second read of the same bytes cannot make a progress bar retreat. It must also be below 100, because reading the last byte does not mean that the last frame is decoded or the trailer checked. The final `Ending` report therefore remains the only one that says 100. If `length_` is zero or negative, `Report` returns before dividing.

Take a file of 100000 bytes, loaded from its start with a full buffer fetched each time. In the present code, the branch raises nothing while it is read. With the new stream, the position after each refill is 16384, 32768, 49152, 65536, 81920 and 98304, so the handler receives 16, 32, 49, 65, 81 and 98. The last refill brings the position to 100000, which gives 100 and is held back. A 10000-byte file that arrives in one read goes straight to 100 and therefore produces no running report, so its handler gets the same notifications as today.

If a stream carries other data behind the picture, the total includes that data. Running progress may then stop at a lower figure, such as 40, before the final 100 arrives. I accept this, because the end of the picture cannot be known before it has been read, and the figure is still the share of the stream that has been read. The value also describes bytes fetched rather than pixels decoded, so it can run ahead of the decoder by up to one buffer.

The memory stream branch stays as it is. Such a stream goes to `ReadBlocks` directly, and the reading code probably recognises it by type in order to use its bytes in place. Wrapping it would hide that type, and its data is already at hand, so I limit the new reports to the buffered branch.

The order of construction matters for cleanup. `GifBufferedStream` puts its source back to its own position when it is destroyed, so the new stream has to outlive it. Declaring `watched` before `buffered` guarantees that, and the seek is passed on to the real stream. The restoring of `start` after a failure still acts on the real stream. A handler now also runs in the middle of a read, so an exception it throws will probably end the load as a read failure does. Whether the frame decoder lets every exception type through still has to be checked.

A test should load a stream that is not a memory stream and is several buffers long, and check that the running percentages rise strictly and stay between 1 and 99. It should repeat this from a nonzero starting position. A third case should cover a short stream that arrives in one read and expect no running report. Any existing test that pins the full list of notifications for a long file would need a look, though I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds a GIF picture as a header plus a frame list and keeps both in step with the painters that
  * draw it. Loading resets the picture, then reads the header, frames and trailer, through a
- * buffering wrapper unless the stream is a memory stream, and reports progress. Copying takes
+ * buffering wrapper unless the stream is a memory stream, and reports progress; behind the wrapper
+ * the share of the stream read so far is reported as well. Copying takes
  * either a whole picture, frame by frame, or any graphic that a frame can copy. Resizing and
  * adding frames drop the paint cache and raise the change notification. While loading, frames are
  * admitted against a budget of pixels left unfilled by short data.
@@ -17,6 +18,9 @@
 #include "platform/graphics/Bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 GLINTARA_DEFINE_GRAPHIC_CLASS(TGIFImage, TGraphic)
@@ -208,6 +212,63 @@
     }
 }
 
+namespace {
+
+// Passes every call on to the stream being loaded and reports the percentage read of what was left
+// in it at the start. It belongs below GifBufferedStream, where it sees buffer refills only and not
+// each small read of the GIF reader.
+class LoadProgressStream : public TStream {
+public:
+    LoadProgressStream(TStream& source, std::function<void(int percent)> onPercent)
+        : source_(source), onPercent_(std::move(onPercent)), start_(source.Position()),
+          length_(source.Size() - start_), position_(start_)
+    {
+    }
+
+    std::int64_t Read(void* buffer, std::int64_t count) override
+    {
+        const std::int64_t got = source_.Read(buffer, count);
+        position_ += got;
+        Report();
+        return got;
+    }
+    std::int64_t Write(const void* buffer, std::int64_t count) override
+    {
+        const std::int64_t written = source_.Write(buffer, count);
+        position_ += written;
+        return written;
+    }
+    std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override
+    {
+        position_ = source_.Seek(offset, origin);
+        return position_;
+    }
+    std::int64_t Size() override { return source_.Size(); }
+
+private:
+    // Only rising percentages below 100 are reported: a seek back never lowers the progress, and
+    // 100 is left to the end of the load.
+    void Report()
+    {
+        if (length_ <= 0)
+            return;
+        const int percent = static_cast<int>((position_ - start_) * 100 / length_);
+        if (percent <= reported_ || percent >= 100)
+            return;
+        reported_ = percent;
+        onPercent_(percent);
+    }
+
+    TStream& source_;
+    std::function<void(int percent)> onPercent_;
+    std::int64_t start_;
+    std::int64_t length_;
+    std::int64_t position_;
+    int reported_ = 0;
+};
+
+} // namespace
+
 void TGIFImage::ReadBlocks(TStream& stream)
 {
     header_.LoadFromStream(stream);
@@ -229,7 +290,11 @@
             if (dynamic_cast<TCustomMemoryStream*>(&stream) != nullptr) {
                 ReadBlocks(stream);
             } else {
-                GifBufferedStream buffered(stream);
+                // Declared first: the buffered stream still seeks in it when it is destroyed.
+                LoadProgressStream watched(stream, [this](int percent) {
+                    Progress(this, TProgressStage::Running, percent, false, {}, "Loading...");
+                });
+                GifBufferedStream buffered(watched);
                 ReadBlocks(buffered);
             }
         } catch (...) {
@@ -243,5 +308,6 @@
         Progress(this, TProgressStage::Ending, 0, true, {}, "Loading...");
         throw;
     }
+    // Running progress stays below 100, so only a completed load reports it.
     Progress(this, TProgressStage::Ending, 100, true, {}, "Loading...");
 }
